The overlay test that presses M twice only looks at a picture after the first press. After the second press it checks that the key was taken and that state.showPlan is true, but renders nothing. An overlay that stayed hidden while the flag was set again would therefore pass, although the file's opening comment says that a second press brings the colours back.

Check the rendered picture after the second press too: the route markers' colours and the fence walls' green tint should be back, judged by the same limits as in the first picture.

The M part of this test treats the two presses unequally. After the first press it renders the hidden picture and uses it for the wall comparison. After the second press it checks that keys.handle returns true and that state.showPlan is true, and then it ends. The opening comment promises that a second press brings the colours back, yet no pixel is read to support that.

The flag and the drawing are separate things. The overlay's update callback is documented to show the overlay while state.showPlan is set, so the flag is only an input to it. Hiding a scene node can also stop its own callback from being visited, depending on how it is hidden. An overlay that goes away and never returns is therefore a plausible mistake, and the present checks would miss it.

Take a picture that wrongly stays hidden after the second press. The present lines see true from keys.handle and true in state.showPlan, so the test passes. Under the new lines, suppose the pixels around a marker are mid grey, 128 in each channel. The nearest of the four marker colours is then the take-off green, at a distance of about 120, so the bound of 40 fails. When the marker is drawn again in the mission colour, a pixel of 255, 41, 219 lies less than 1 away and passes.

The walls behave the same way. Suppose the hidden picture has red 100 and green 100 at a wall point, so green minus red is 0. If the wall is still missing after the second press, the value stays 0, which is not greater than 0 + 10, and the check fails. If the wall is back and the pixel has red 70 and green 150, the value is 80 and the check passes.

I want the third picture judged by the same rules as the first, so the measurements belong in small helpers rather than in a second copy. nearestMarkerColour takes the minimum over the mission, take-off, landing and current colours within 3 pixels, which is what the marker loop works out inline today. greenOverRed does the same for the wall pixel. The bounds 40 and 10 become MARKER_CLOSE and WALL_TINT, so the first and third pictures cannot drift apart. The existing checks keep their values and their messages.

Comparing the whole third picture with the first, byte for byte, would be shorter. I decide against it because it would also pin everything else in the scene, and a failure would not say what is missing. Checking the projected marker and wall points keeps the test about the overlay, and each failure prints the window position concerned.

One weakness needs care. The take-off colour is a green, and ground of a similar green near a marker could satisfy the four-colour minimum without any marker being drawn. For that reason I also count the markers that show the mission colour, and require at least one, as the magenta count is meant to do for the first picture. I do not require the two counts to be equal, because the first picture's own rule is the standard to meet.

The marker and wall positions from the first picture can be used again. The wall check already reads the shown and the hidden picture at the same window points, so it relies on the camera standing still between renders. The test pauses the clock before its first render, and with the clock paused the third render should show the same moment. Projecting the points again would add code without testing anything more about M.

The third picture needs no deep copy. OffscreenFrame::render returns a counted reference to an image, and the earlier pictures are copied because another render follows them while they are still needed. Nothing renders after the last picture in this test, so holding the returned reference is enough. A short comment says so, because the difference from the earlier renders would otherwise look like an oversight.

What the test should pin down is the full round trip: drawn, hidden, and drawn again, with both the flag and the pixels agreeing at the end. The wall comparison after the second press uses the hidden picture as its baseline, so it shows that the tint really returned and not merely that the ground is greenish. The opening comment becomes slightly more specific, naming the flag, the markers' colours and the walls' tint. The change stays within the test and asks nothing new of the studio beyond what its headers already describe for M and showPlan.

@@ -2,7 +2,8 @@
  * Renders the studio offscreen from a plan-flight log over sloped ground. Route markers,
  * fence-wall midpoints and camera shots are projected to window pixels through the camera's view,
  * projection and window matrices, and the picture's colour is checked there. Pressing M clears
- * state.showPlan and removes the colours, and a second press brings them back. shotAtWindowPoint
+ * state.showPlan and removes the colours, and a second press sets it again and brings back the
+ * markers' colours and the walls' tint in the next picture. shotAtWindowPoint
  * maps a click back to a shot index, and logs whose mission list holds nothing give no plan at
  * all. The fixture keeps the global mapFrame and clears the elevation cache around each test, so
  * no test sees another's.
@@ -64,6 +65,28 @@
                                             + std::pow(p[2] - 255.0 * colour.b(), 2)));
         }
     return best;
+}
+
+// A marker is drawn where the picture comes closer than this to one of its colours.
+constexpr double MARKER_CLOSE = 40.0;
+// A fence wall raises green minus red by more than this.
+constexpr int WALL_TINT = 10;
+
+// The distance of the picture within 3 pixels of the point to the nearest
+// of the colours an item's marker is drawn in.
+double nearestMarkerColour(const osg::Image& picture, const osg::Vec2d& at)
+{
+    return std::min({nearestColour(picture, at.x(), at.y(), 3, plan_colour::MISSION),
+                     nearestColour(picture, at.x(), at.y(), 3, plan_colour::TAKEOFF),
+                     nearestColour(picture, at.x(), at.y(), 3, plan_colour::LANDING),
+                     nearestColour(picture, at.x(), at.y(), 3, plan_colour::CURRENT)});
+}
+
+// Green minus red of the picture's pixel at the point, -255 ... 255.
+int greenOverRed(const osg::Image& picture, const osg::Vec2d& at)
+{
+    const unsigned char* p = picture.data(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    return p[1] - p[0];
 }
 
 class PlanOverlayTest : public ::testing::Test {
@@ -146,13 +169,10 @@
         // for each item.
         if (!r.placed || !project(r.latDeg, r.lonDeg, drawnAltitude(view.route, r), at))
             continue;
-        const double mission = nearestColour(*shown, at.x(), at.y(), 3, plan_colour::MISSION);
-        const double d = std::min({mission, nearestColour(*shown, at.x(), at.y(), 3, plan_colour::TAKEOFF),
-                                   nearestColour(*shown, at.x(), at.y(), 3, plan_colour::LANDING),
-                                   nearestColour(*shown, at.x(), at.y(), 3, plan_colour::CURRENT)});
-        EXPECT_LT(d, 40.0) << "item " << r.item.seq << " at " << at.x() << ", " << at.y();
-        // 40 is the same closeness bound as above; the bool adds 0 or 1.
-        magenta += mission < 40.0;
+        EXPECT_LT(nearestMarkerColour(*shown, at), MARKER_CLOSE)
+            << "item " << r.item.seq << " at " << at.x() << ", " << at.y();
+        // The bool adds 0 or 1.
+        magenta += nearestColour(*shown, at.x(), at.y(), 3, plan_colour::MISSION) < MARKER_CLOSE;
         markers.push_back(at);
     }
     EXPECT_GE(markers.size(), 2u);
@@ -192,14 +212,24 @@
                   60.0)
             << at.x() << ", " << at.y();
     for (const osg::Vec2d& at : walls) {
-        const unsigned char* with = shown->data(static_cast<int>(at.x()), static_cast<int>(at.y()));
-        const unsigned char* without = hidden->data(static_cast<int>(at.x()), static_cast<int>(at.y()));
         // Green minus red at each wall point must exceed that of the hidden picture by more than
-        // 10.
-        EXPECT_GT(with[1] - with[0], without[1] - without[0] + 10) << at.x() << ", " << at.y();
+        // WALL_TINT.
+        EXPECT_GT(greenOverRed(*shown, at), greenOverRed(*hidden, at) + WALL_TINT) << at.x() << ", " << at.y();
     }
     EXPECT_TRUE(keys.handle(*m, actions));
     EXPECT_TRUE(state.showPlan);
+
+    // The second press draws the overlay again, by the same bounds as in the first picture. No
+    // render follows this one, so the picture needs no copy.
+    const osg::ref_ptr<osg::Image> again = studio.frame->render();
+    int magentaAgain = 0;
+    for (const osg::Vec2d& at : markers) {
+        EXPECT_LT(nearestMarkerColour(*again, at), MARKER_CLOSE) << at.x() << ", " << at.y();
+        magentaAgain += nearestColour(*again, at.x(), at.y(), 3, plan_colour::MISSION) < MARKER_CLOSE;
+    }
+    EXPECT_GE(magentaAgain, 1);
+    for (const osg::Vec2d& at : walls)
+        EXPECT_GT(greenOverRed(*again, at), greenOverRed(*hidden, at) + WALL_TINT) << at.x() << ", " << at.y();
 }
 
 TEST_F(PlanOverlayTest, AClickNamesTheShotUnderIt)
